When the installed program cannot open its click sounds, stderr gets one fixed message saying that the sounds were not found in the audio folder. That message is wrong when a click file is there but cannot be opened or is not a sound file, and it does not say which of the two files is at fault.

For each click file that failed, stderr should give its full path and the cause, followed by one line saying that the metronome is silent. These lines should start with the running program's file name. Construction with an explicit folder should stay quiet.

The default constructor delegates to the folder constructor and then looks only at ready. That flag is false as soon as either beatSource or downbeatSource is null, so the message knows that something failed but not what. It still claims a specific cause, "click sounds not found", and names only the Resources/audio folder. The comment above it promises that the program says why it is silent, and the text does not keep that promise.

The information is lost in openClick, which returns nullptr both when existsAsFile is false and when createReaderFor gives no reader. The second case covers at least two different situations: a file that the process may not open, and a file that opens but that no registered format accepts. Someone who reads "not found", looks in the folder and sees both files there has been sent in the wrong direction.

Take a program at /opt/app/viewer whose downbeat.wav is fine and whose beat.wav has no read permission. At present stderr says that click sounds are not found in /opt/app/Resources/audio, although both exist and one of them loaded. With the new code the first line is "viewer: click sound /opt/app/Resources/audio/beat.wav: cannot be opened: Permission denied", where the last two words are the system's own text on Linux. The second line is "viewer: the metronome is silent without both click sounds". Nothing is said about downbeat.wav, because its source is not null.

If neither file exists, the present message is true but vague. The new output then has three lines: one for downbeat.wav and one for beat.wav, each ending in "file not found", and the closing line about silence. If beat.wav holds plain text instead, its line ends in "not a sound file that can be read". A directory with the click's name also fails existsAsFile, so I give it its own wording, because "not found" would be misleading there too.

The obvious alternative is to print inside openClick, where the failure happens. However, the folder constructor calls openClick as well, and the tests build a Metronome on a folder of their own and expect isReady to be false. Those callers can ask isReady and should not get stderr output they did not request. Having openClick hand back a reason would change its declaration in the header, which is a lot for a text that is needed only once. I therefore work out the cause afterwards, in a file-local function, and only when a source is null.

The price is that the file is examined a second time, and it could change between the two looks. In that case the stated cause may be out of date, but the path is still right and the metronome's behaviour does not depend on the text. The other risk is that openClick gains a new way to fail and the explanation does not follow. A comment in openClick points at the function that words the causes. To find the cause I open a juce::FileInputStream, because its status carries the system's error message, so I do not have to guess at permissions.

Since there can now be several lines, each one needs to show which program wrote it. I take that prefix from runningProgramFile, which this file already uses to find the program's folder. This replaces the fixed name at the start of the present message, so anything that searches stderr for the old text has to be adapted. The output still appears once per default construction, and a ready metronome prints nothing.

A test should pin down that the folder constructor writes nothing to stderr when a click file is missing, and that isReady is still false. The default constructor is harder to cover, since it looks beside the running test program. There a test would have to place a bad beat.wav next to a good downbeat.wav, and then check that only beat.wav is named and that the line about silence appears exactly once.

@@ -2,7 +2,8 @@
  * Plays the live deck's click from two sound files. Construction opens both readers, and
  * prepareToPlay readies them and sizes a one-channel scratch buffer. render copies the current
  * click's next samples into every output channel, restarting the click whenever the beat differs
- * from the one last rendered.
+ * from the one last rendered. When the program's own click files do not open, the default
+ * constructor prints the path and the cause for each to stderr.
  */
 #include "app/Metronome.h"
 #include "platform/ProgramFile.h"
@@ -20,15 +21,44 @@
 {
     return runningProgramFile().getParentDirectory();
 }
+
+// Says why a click file that openClick returned nothing for could not be used.
+juce::String openFailure (const juce::File& file)
+{
+    if (! file.exists())
+        return "file not found";
+
+    if (file.isDirectory())
+        return "is a folder, not a file";
+
+    const juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "cannot be opened: " + stream.getStatus().getErrorMessage();
+
+    return "not a sound file that can be read";
+}
+
+void printOpenFailure (const juce::String& program, const juce::File& file)
+{
+    std::fprintf (stderr, "%s: click sound %s: %s\n", program.toRawUTF8(),
+                  file.getFullPathName().toRawUTF8(), openFailure (file).toRawUTF8());
+}
 } // namespace
 
 Metronome::Metronome() : Metronome (programFolder())
 {
     // Silence is the documented outcome, but an installed program that cannot find its clicks should
-    // say why, once.
-    if (! ready)
-        std::fprintf (stderr, "KestrinViewerLite: click sounds not found in %s; the metronome is silent\n",
-                      programFolder().getChildFile ("Resources/audio").getFullPathName().toRawUTF8());
+    // say why, once, for each file that did not open.
+    if (ready)
+        return;
+
+    const auto program = runningProgramFile().getFileName();
+    if (downbeatSource == nullptr)
+        printOpenFailure (program, programFolder().getChildFile (downbeatFile));
+    if (beatSource == nullptr)
+        printOpenFailure (program, programFolder().getChildFile (beatFile));
+
+    std::fprintf (stderr, "%s: the metronome is silent without both click sounds\n", program.toRawUTF8());
 }
 
 Metronome::Metronome (const juce::File& folder)
@@ -37,7 +67,7 @@
     beatSource = openClick (folder.getChildFile (beatFile));
     downbeatSource = openClick (folder.getChildFile (downbeatFile));
     // If either file fails to open, prepareToPlay and render return at once, so the metronome
-    // stays silent.
+    // stays silent. Nothing is printed here: a caller that names the folder can ask isReady.
     ready = beatSource != nullptr && downbeatSource != nullptr;
 }
 
@@ -46,6 +76,8 @@
     if (! file.existsAsFile())
         return nullptr;
 
+    // There is no reader when the file cannot be opened or no format accepts it. openFailure words
+    // these causes for the user, so a new way to fail here needs a text there.
     auto* reader = formatManager.createReaderFor (file);
     if (reader == nullptr)
         return nullptr;
